When two keys drive the same pad axis and both are held, letting go of the one pressed last sends the axis to rest, although the other key is still down. The player has to release and press that first key again before the stick moves. On a keyboard-driven stick this happens at quick direction changes, where the two presses overlap. Releasing the key that drives an axis should hand the axis back to the opposite key if that key is still held, and return it to rest otherwise. Buttons should behave as they do now, and a pad reset should forget held axis keys.

An axis is stored as one word in g_pad_buttons, and that word is the only record of what the axis keys are doing. In pad_key_down, an axis key overwrites the word with its own value, so the most recent press wins. In pad_key_up, the word goes to PAD_AXIS_REST if it still equals the value of the released key. That comparison handles one overlap correctly: if another key has taken the axis since, releasing the older key leaves the axis alone.

The opposite order of release is where it goes wrong. Once the second key has overwritten the word, no trace remains that the first key is down. When the second key goes up, pad_key_up can only choose rest. The host will not repair this later either, because pad_key_down returns at once for an auto-repeat, and rightly so. The first key therefore stays dead until it is physically released and pressed again.

Take word 6 with F bound to 0x40 and H bound to 0xBF. Pressing F sets the word to 0x40, and pressing H sets it to 0xBF. Releasing H finds 0xBF in the word and writes PAD_AXIS_REST, which is 128, while F is still held. With the new behaviour the same release writes 0x40, so the stick swings straight back to F's side, and the later release of F writes 128. If F goes up first instead, the word stays at 0xBF in both versions, and releasing H then gives 128 in both.

The missing information is which axis keys are down, so I keep one flag per axis key in g_pad_axis_held, indexed by the position of the binding in g_pad_keymap. pad_find returns a pointer into that table, and an axis lookup is limited to the first PAD_AXIS_KEYS entries, so subtracting g_pad_keymap gives an index that always fits the array. I considered ignoring the second key while the first is held, but that would drop the rule that the latest press wins, which the existing comment in pad_key_up relies on. Letting auto-repeats through is no better, since it would depend on the host's repeat behaviour and could let an older key take the axis back while the newer one is still down.

On release, the flag of the key has to be cleared before the replacement value is chosen, otherwise the key could find itself and keep the axis deflected. pad_axis_fallback then looks for a key that is still held for the same word and returns its value, or PAD_AXIS_REST if there is none. Each axis has two opposing keys, so after one is released at most one candidate remains, and no press order needs to be stored. The existing comparison stays in front of this, so releasing a key that no longer drives the axis only clears its flag.

The changed flag must keep following the value. Both the press and the release now go through pad_set_axis, which sets g_pad_changed only when the word really takes a different value. A handover from 0xBF to 0x40 is one store, not a pass through rest followed by a second store. That matters because a PPU thread reads g_pad_buttons without a lock, and an intermediate rest value could otherwise be sampled. The new flags are not part of what the guest reads, so the pad data record keeps its layout.

pad_reset has to clear the flags as well, because it promises that all axes are at rest. If F is held across a reset and its flag survived, pressing and releasing H afterwards would bring back a deflection from before the reset. With the flags cleared, that release gives rest, and the late release of F does nothing because the word does not hold 0x40. I know that sys_io calls pad_reset, probably on a guest thread, so a key event could overlap with it. The words it already resets have the same exposure, and I do not think this is worth a lock.

One consequence deserves mention. If the window never receives the release of an axis key, for example because it loses focus, that key stays flagged as held. Today, pressing and releasing the opposite key happens to bring such an axis back to rest, whereas it will now return to the side of the stuck key until that key is pressed and released once more, or the pad is reset. The axis is already stuck in that situation today, and the cure is to deliver the missing release, which belongs with the window code.

A test should press F and H, release H and expect 0x40 in word 6 with a change reported, then release F and expect 128. It should also release the two in the other order, and check that a lone key still returns to rest. A last case should hold F across pad_reset, press and release H, and expect 128. The button branches are not involved, so the checks on them should need no adjustment.

@@ -17,8 +17,14 @@
 static u16 g_pad_buttons[PAD_WORDS];
 static u8 g_pad_changed;
 
+// One flag per axis key, in keymap order, set while the key is down. An axis word
+// only holds the value of the key pressed last, so this is what remembers the
+// opposite key. The guest never reads it.
+static bool g_pad_axis_held[PAD_AXIS_KEYS];
+
 void pad_reset()
 {
+    memset(g_pad_axis_held, 0, sizeof(g_pad_axis_held));
     memset(g_pad_buttons, 0, sizeof(g_pad_buttons));
     for (u32 w = 4; w < 8; w++)
         g_pad_buttons[w] = PAD_AXIS_REST;
@@ -32,6 +38,26 @@
     return nullptr;
 }
 
+// Moves an axis; setting the value it already has does not count as a change.
+static void pad_set_axis(u32 word, u32 value)
+{
+    if (g_pad_buttons[word] != value) {
+        g_pad_buttons[word] = (u16)value;
+        g_pad_changed = 1;
+    }
+}
+
+// The value an axis takes when the key that drove it goes up: that of the
+// opposite key if it is still down, otherwise rest. The released key must no
+// longer be flagged as held.
+static u32 pad_axis_fallback(u32 word)
+{
+    for (u32 i = 0; i < PAD_AXIS_KEYS; i++)
+        if (g_pad_axis_held[i] && g_pad_keymap[i].Word == word)
+            return g_pad_keymap[i].Value;
+    return PAD_AXIS_REST;
+}
+
 void pad_key_down(u32 key, bool repeat)
 {
     if (repeat)
@@ -42,10 +68,9 @@
             g_pad_changed = 1;
         }
     } else if (const PadKeyBinding* b = pad_find(key, 0, PAD_AXIS_KEYS)) {
-        if (g_pad_buttons[b->Word] != b->Value) {
-            g_pad_buttons[b->Word] = (u16)b->Value;
-            g_pad_changed = 1;
-        }
+        // The key pressed last wins, even while the opposite key is down.
+        g_pad_axis_held[b - g_pad_keymap] = true;
+        pad_set_axis(b->Word, b->Value);
     }
 }
 
@@ -57,11 +82,11 @@
             g_pad_changed = 1;
         }
     } else if (const PadKeyBinding* b = pad_find(key, 0, PAD_AXIS_KEYS)) {
-        // Another key may have taken the axis since; it keeps it.
-        if (g_pad_buttons[b->Word] == b->Value) {
-            g_pad_buttons[b->Word] = PAD_AXIS_REST;
-            g_pad_changed = 1;
-        }
+        g_pad_axis_held[b - g_pad_keymap] = false;
+        // Another key may have taken the axis since; it keeps it. Otherwise the
+        // axis goes back to the opposite key if that one is still down.
+        if (g_pad_buttons[b->Word] == b->Value)
+            pad_set_axis(b->Word, pad_axis_fallback(b->Word));
     }
 }
 
